Several checks for the workstation's buffer identifier and for clearing its buffer rows can pass while the behaviour is wrong, and two abort the test program when a BUF_MAN row is missing. The identifier of a known GUID is asked for again only while BUF_MAN holds one row. The clearing check never shows that workstation 7 had rows beforehand, and its test rows would hide a delete by the wrong column. Make these checks fail cleanly on such faults. Also cover a repeated clearing, the rows after a refused identifier, and clearing workstation 8.

The comment on the repeated calls says that a renamed computer changes nothing, but the lines under it check less than that. They compare the returned id, the number of BUF_MAN rows and NAZWA_KOMP, while the GUID in the row and the GUID in plikA go unchecked. I want that comment to be backed fully, so the whole row and the configuration value both have to be compared with guidA.

The same place has a second fault. The check reads the name through at(0).at(0) on the result of a query, and the check of the row for c does the same. If PodajBufId returned an id without a row behind it, the result for c would be an empty list. In that case at(0) is out of range: it is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program would then stop instead of reporting one failed expectation.

Comparing the whole result with a QList<QVariantList> solves this, because an empty list is simply unequal to a list of one row. An ASSERT on the row count before each at(0) would also work, but it takes more lines and says less. The whole comparison also catches a second row with the same BUF_ID, which at(0) ignores. For c this proves in passing that its id belongs to its row alone.

The second user is checked only by inequality: b differs from a, b is above 0, and the GUID in plikB differs from guidA. An empty text also differs from guidA, so a GUID that was never written to plikB would pass that last check. I expect 38 characters there, which is the length the header documents for a GUID, and I expect the row of b to hold exactly that GUID and the name KOMPUTER.

The largest gap in the identifier test is the order of the calls. The call that must return a known id runs while BUF_MAN has a single row, and the later calls for plikB and plikC each bring a new GUID. Suppose the ids are 1, 2 and 3 and PodajBufId wrongly answers a known GUID with the newest row. Under the present lines the repeated call for plikA gets 1, the new users get 2 and 3, and everything passes. If all three files are asked again once the three rows exist, plikA gets 3 where 1 is expected, and the fault shows. I ask in the order B, A, C so that neither the first nor the last row can satisfy all of them, and I count the rows again afterwards.

The clearing test has a similar blind spot in its data. The final else branch gives bufId to every column that no earlier branch handles, so BUF_ID and an ordinary number such as IDSPRAW hold the same value in a row. Take a table whose row gives IDSPRAW, and a clearing that wrongly deletes by IDSPRAW = 7. Today workstation 7's row has 7 in both columns, so the wrong delete removes exactly the right row and the counts are 0 and 1, as expected.

I therefore give BUF_ID its own branch and let the remaining numbers take the other workstation's identifier, 15 - bufId. Workstation 7's row then carries 8 in IDSPRAW and workstation 8's row carries 7. The same wrong delete now removes the row of workstation 8, and the counts become 1 and 0 instead of 0 and 1. A large offset would separate the columns too, but it might not fit a narrow numeric column. Swapping 7 and 8 stores only values that these columns already accept in this test.

The check after the clearing expects zero rows for workstation 7, but nothing confirms that there was one before. The insert probably guarantees it, yet the zero means something only if the one was seen. Since the same pair of counts is needed at several moments, I put the loop over tabele into a local lambda that takes the two expected counts and a short text naming the moment. A failure then names both the table and the step, which a repeated loop without that text would not do.

With the lambda in place the remaining steps are cheap. A second CzyscBufor for 7 finds nothing to delete and must leave workstation 8 alone. That is an ordinary situation, because an import can start with a buffer that is already empty. The call with 0 must still throw Exception, and the counts after it show that the refusal removed nothing. At present the test ends at the throw, so a clearing that deleted rows first and threw afterwards would go unnoticed.

Finally, clearing workstation 8 has to empty its rows. This shows that the identifier passed in is the one used, and that the program can still clear after a refusal. All of this agrees with the header, which says that CzyscBufor removes this workstation's rows in one transaction and that other workstations' rows stay. I expect the refusal to happen before a transaction is opened, or to be rolled back. If it left one open, the last clearing would probably fail, and that would be a real fault worth seeing.

No existing expectation is loosened. The five named tables are still required, the counts after the first clearing are still 0 and 1, and the stored GUID of plikC is still compared with the value written there. Nothing outside the test has to change, since the program as documented already meets each new expectation. The cost is a few more COUNT queries per table, which is small beside preparing the database for the test.

@@ -29,13 +29,19 @@
     // Two calls: the same id, no second row; a renamed computer changes nothing.
     EXPECT_EQ(PodajBufId(baza(), plikA, QStringLiteral("INNA-NAZWA")), a);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_MAN")), 1);
-    EXPECT_EQ(wiersze(QStringLiteral("SELECT NAZWA_KOMP FROM BUF_MAN")).at(0).at(0).toString(), QStringLiteral("KOMPUTER-O'BRIE"));
+    EXPECT_EQ(CzytajGuid(plikA, NazwaWpisuGuid()), guidA);
+    EXPECT_EQ(wiersze(QStringLiteral("SELECT GUID, NAZWA_KOMP FROM BUF_MAN")),
+              (QList<QVariantList>{{guidA, QStringLiteral("KOMPUTER-O'BRIE")}}));
 
     // Another user on the same computer: another GUID and another id.
     const int b = PodajBufId(baza(), plikB, QStringLiteral("KOMPUTER"));
     EXPECT_NE(b, a);
     EXPECT_GT(b, 0);
-    EXPECT_NE(CzytajGuid(plikB, NazwaWpisuGuid()), guidA);
+    const QString guidB = CzytajGuid(plikB, NazwaWpisuGuid());
+    EXPECT_EQ(guidB.size(), 38);
+    EXPECT_NE(guidB, guidA);
+    EXPECT_EQ(wiersze(QStringLiteral("SELECT GUID, NAZWA_KOMP FROM BUF_MAN WHERE BUF_ID=?"), {b}),
+              (QList<QVariantList>{{guidB, QStringLiteral("KOMPUTER")}}));
 
     // A GUID the database has not seen (a new database): a row with that GUID,
     // the configuration unchanged.
@@ -46,9 +52,16 @@
         s.setValue(QStringLiteral("Bufor/") + NazwaWpisuGuid(), QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
     }
     const int c = PodajBufId(baza(), plikC, QStringLiteral("K"));
-    EXPECT_EQ(wiersze(QStringLiteral("SELECT GUID FROM BUF_MAN WHERE BUF_ID=?"), {c}).at(0).at(0).toString(),
-              QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_EQ(wiersze(QStringLiteral("SELECT GUID, NAZWA_KOMP FROM BUF_MAN WHERE BUF_ID=?"), {c}),
+              (QList<QVariantList>{{QStringLiteral("{11111111-2222-3333-4444-555555555555}"), QStringLiteral("K")}}));
     EXPECT_EQ(CzytajGuid(plikC, NazwaWpisuGuid()), QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_MAN")), 3);
+
+    // With three rows in the table each configuration still finds its own one
+    // (not the first, not the newest), and no call adds a row.
+    EXPECT_EQ(PodajBufId(baza(), plikB, QStringLiteral("KOMPUTER")), b);
+    EXPECT_EQ(PodajBufId(baza(), plikA, QStringLiteral("KOMPUTER")), a);
+    EXPECT_EQ(PodajBufId(baza(), plikC, QStringLiteral("KOMPUTER")), c);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_MAN")), 3);
 }
 
@@ -63,6 +76,10 @@
             continue;
         tabele << t;
         for (int bufId : {7, 8}) {
+            // The other workstation's identifier: the numbers without a rule of
+            // their own below get it, so that a clearing by a wrong column
+            // (IDSPRAW, say) takes the wrong rows and shows.
+            const int inny = 15 - bufId;
             QStringList kol;
             QVariantList w;
             const auto def = SchemaCatalogue().tableAt(t);
@@ -83,20 +100,40 @@
                     w << QDate(2019, 12, 31);
                 else if (c.kind == db::schema::ColumnKind::Timestamp)
                     w << QDateTime(QDate(2019, 12, 31), QTime(0, 0));
+                else if (c.name == QLatin1String("BUF_ID"))
+                    w << bufId;
                 else
-                    w << bufId;
+                    w << inny;
             }
             sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, kol.join(u','), QStringList(kol.size(), QStringLiteral("?")).join(u',')), w);
         }
     }
     for (const char *t : {"BUF_JBZN2", "BUF_JBNWS", "BUF_JBZ2JEDNOSTKI", "BUF_JBSPRAWOZDXML", "BUF_JBSPRAWOZDEPODPIS"})
         EXPECT_TRUE(tabele.contains(QString::fromLatin1(t))) << t;
+    // The rows each table should hold of workstations 7 and 8 at that moment.
+    const auto sprawdzWiersze = [&](int wierszy7, int wierszy8, const char *kiedy) {
+        for (const QString &t : tabele) {
+            EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BUF_ID=7").arg(t)), wierszy7)
+                << t.toStdString() << ", " << kiedy;
+            EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BUF_ID=8").arg(t)), wierszy8)
+                << t.toStdString() << ", " << kiedy;
+        }
+    };
+    sprawdzWiersze(1, 1, "przed czyszczeniem");
     CzyscBufor(baza(), 7);
-    for (const QString &t : tabele) {
-        EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BUF_ID=7").arg(t)), 0) << t.toStdString();
-        EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BUF_ID=8").arg(t)), 1) << t.toStdString();
-    }
+    sprawdzWiersze(0, 1, "po czyszczeniu 7");
+
+    // A buffer already empty is cleared again without harm to the other one.
+    CzyscBufor(baza(), 7);
+    sprawdzWiersze(0, 1, "po ponownym czyszczeniu 7");
+
+    // No workstation has the identifier 0: refused, and nothing is removed.
     EXPECT_THROW(CzyscBufor(baza(), 0), Exception);
+    sprawdzWiersze(0, 1, "po odmowie");
+
+    // The other workstation clears its own rows, also after the refusal.
+    CzyscBufor(baza(), 8);
+    sprawdzWiersze(0, 0, "po czyszczeniu 8");
 }
 
 } // namespace
